Rejecting a firmware image header gives a misleading reason when the read itself fails. The trace then shows the same "Read File Header Fail" line as for an image that is merely too short, so a disk fault looks like a truncated download. Report a failing read separately, with its error number. The header rules are also buried deep inside the file handling. Please make the decoding of the header bytes a step of its own, independent of the file. Accepted images, results, the kept version and the other trace texts must stay as they are.

GetUpgradeInfoFromFile does two jobs in one nested block. It gets the header bytes out of the file, and it decides what those bytes mean. The digit loop, the bDigits flag, the building of the two-character code and the model lookup all sit inside the else branch of the read check, which itself sits inside the else branch of the open check. To follow the header rules, I have to read past descriptors and trace calls first.

The nesting is awkward, but the read check hides a real loss of information. It uses the ReadUpTo form that returns only a byte count, and compares that count with HEADER_SIZE. That form stops early both at the end of the file and at an error. A count below HEADER_SIZE can therefore mean a truncated image or a failing device, and both produce the line "Read File Header Fail" with the path. The open step just before it does better, because it reports errno.

The distinction matters because the two causes need different responses. A truncated image calls for fetching or copying the file again. A read error points at the storage, and another copy on the same storage may fail in the same way. FdIo.h already declares an overload of ReadUpTo that returns false when a read failed and passes the byte count through nRead, so I need no new reading code.

I turn the read check into a chain of conditions. A false result from the four-argument ReadUpTo leads to a new line, "File Read Error (%d) : %ls", shaped like the open error above it. A true result with nRead different from HEADER_SIZE keeps the present "Read File Header Fail" text. I keep that text for the short file because it is the common case, and somebody may already search traces for it.

I copy errno as the first statement of the read error branch, for the same reason as in the open branch: the trace call may overwrite it. The comment on OpenRegularFile promises errno explicitly, while the comment on ReadUpTo does not. The value is probably still the one from the failed read, since the function has little to do after the failure, but its implementation should be checked. If errno turned out to be unreliable there, the separate message would still be right and only its number would be in doubt.

For the decoding, I add a small ImageHeader struct and a DecodeHeader function in the anonymous namespace. DecodeHeader takes the array by reference with its size in the type, so it cannot be handed a buffer of another length. It applies the same digit test to the bytes from index 2 upwards, builds the same number and fills the two code characters. The third character of szCode stays zero from its initializer, so ModelOfImageHeader still receives a terminated string. Neither addition is a class member, so the class declaration stays untouched.

I considered flattening the whole function into early returns. That would need the device ID and feature to be cleared at the top instead of at the end, and it would re-indent the open step, which has no problem. Another option was to let the decoder call ModelOfImageHeader itself. I prefer to keep the lookup in the caller, so that DecodeHeader only answers whether the bytes form a header, and an unknown code remains a matter for the model table.

The locals ucDeviceID and ucFeature become one GamepadModel, whose members default to 0. The assignments at the end of the function still run on every path and copy from that object, so a failed load clears the device ID and feature as it does now. m_iVersion is still written only in the success branch, so a failure leaves the earlier version in place. DecodeHeader writes to its output only after the last digit has passed, so a rejected header yields no half-built version either.

Take a file that begins with the bytes "KV190010". At present the loop builds 190010, stores it in m_iVersion and passes "KV" with that version to ModelOfImageHeader. With the new code, DecodeHeader returns true with szCode "KV" and iVersion 190010, and the same two values reach the same call. For "KV19a010", the present loop meets 'a' at index 4, clears bDigits and traces "Invalid Version in Header". The new loop returns false at the same index, and the same text is traced.

Now take a file of five bytes. Today ReadUpTo returns 5, which is not 8, and the short header line is traced. In the new code the read succeeds with nRead equal to 5, and the second condition traces that same line. If instead the first read fails with EIO, the present code gets a count of 0 and still traces "Read File Header Fail". The new code traces "File Read Error (5)" on Linux, where EIO is 5, and returns false as before.

Callers such as the update code test the result of LoadFromFile and then compare the device ID and feature with a table row. Neither the result nor those values change for any input, because a read error already failed the load. The one thing that a user of the class can notice is the new trace text for a failing read. The summary comment at the top gains a clause about it, and I include <cstddef> because the decoder and the new count use std::size_t directly.

A test should pin a good header, a header with a non-digit in the version and a file shorter than eight bytes, each after an earlier successful load, so that the cleared model and the kept version are both checked. An attached trace should show the unchanged text for the short file. The read error is harder to provoke on a regular file. On Linux, /proc/self/mem is a likely candidate, because it probably passes the regular file check and a read at offset 0 normally fails with EIO.

@@ -4,8 +4,8 @@
  * GetUpgradeInfoFromFile parses whatever path is already stored. Parsing follows a symbolic link,
  * reads exactly HEADER_SIZE bytes and requires bytes 2 to 7 to be decimal digits. It then passes
  * the first two bytes and the version to ModelOfImageHeader. Errors go to the debug trace only
- * when one is attached. On any failure DeviceID and Feature drop to 0, but the version keeps its
- * earlier value.
+ * when one is attached, and a failing read is reported apart from a file that ends too early. On
+ * any failure DeviceID and Feature drop to 0, but the version keeps its earlier value.
  */
 #include "CUpgradeInfo.h"
 
@@ -18,6 +18,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -33,6 +34,29 @@
         pTrace->PrintW(TRACE_LEVEL_ERROR, pwszFormat, args...);
 }
 
+// The fixed header once its bytes have been checked.
+struct ImageHeader {
+    char szCode[3] = {}; // null-terminated, so that ModelOfImageHeader can compare it with strcmp
+    int iVersion = 0;
+};
+
+// False when a version byte is no decimal digit; header is then left as it was.
+bool DecodeHeader(const unsigned char (&aucHeader)[CUpgradeInfo::HEADER_SIZE], ImageHeader& header)
+{
+    int iVersion = 0;
+    // Bytes 2 to 7 build the number; for example the digits '1','9','0','0','1','0' give 190010.
+    // Six digits stay within an int.
+    for (std::size_t i = 2; i < CUpgradeInfo::HEADER_SIZE; ++i) {
+        if (aucHeader[i] < '0' || aucHeader[i] > '9')
+            return false;
+        iVersion = iVersion * 10 + (aucHeader[i] - '0');
+    }
+    header.szCode[0] = static_cast<char>(aucHeader[0]);
+    header.szCode[1] = static_cast<char>(aucHeader[1]);
+    header.iVersion = iVersion;
+    return true;
+}
+
 } // namespace
 
 bool CUpgradeInfo::LoadFromFile(std::string strFilePath)
@@ -45,8 +69,7 @@
 {
     static const wchar_t* const kFunction = L"CUpgradeInfo::GetUpgradeInfoFromFile";
     bool bResult = false;
-    unsigned char ucDeviceID = 0;
-    unsigned char ucFeature = 0;
+    GamepadModel model;
 
     // Trace lines name the path as text; the file itself is opened by its bytes.
     const std::wstring strShownPath = UTF8ToWideLossy(m_strFilePath);
@@ -65,44 +88,31 @@
                          iError, strShownPath.c_str());
         } else {
             unsigned char aucHeader[HEADER_SIZE] = {};
-            // A file shorter than the header gives a short count and fails here, not a partly zero
-            // header.
-            if (tavro::platform::ReadUpTo(file.Get(), aucHeader, HEADER_SIZE) != HEADER_SIZE) {
+            std::size_t nRead = 0;
+            ImageHeader header;
+            if (!tavro::platform::ReadUpTo(file.Get(), aucHeader, HEADER_SIZE, nRead)) {
+                const int iError = errno;
+                TraceError(GetDebugTrace(), L"%ls:%d: File Read Error (%d) : %ls\n", kFunction, __LINE__,
+                             iError, strShownPath.c_str());
+            } else if (nRead != HEADER_SIZE) {
+                // A file shorter than the header fails here and is never decoded as partly zero.
                 TraceError(GetDebugTrace(), L"%ls:%d: Read File Header Fail %ls\n", kFunction, __LINE__,
                              strShownPath.c_str());
+            } else if (!DecodeHeader(aucHeader, header)) {
+                TraceError(GetDebugTrace(), L"%ls:%d: Invalid Version in Header %ls\n", kFunction, __LINE__,
+                             strShownPath.c_str());
             } else {
-                int iVersion = 0;
-                bool bDigits = true;
-                // Bytes 2 to 7 build the number; for example the digits '1','9','0','0','1','0'
-                // give 190010. Six digits stay within an int.
-                for (std::size_t i = 2; i < HEADER_SIZE; ++i) {
-                    if (aucHeader[i] < '0' || aucHeader[i] > '9') {
-                        bDigits = false;
-                        break;
-                    }
-                    iVersion = iVersion * 10 + (aucHeader[i] - '0');
-                }
-                if (!bDigits) {
-                    TraceError(GetDebugTrace(), L"%ls:%d: Invalid Version in Header %ls\n", kFunction,
-                                 __LINE__, strShownPath.c_str());
-                } else {
-                    m_iVersion = iVersion;
-                    // The two code bytes are null-terminated here so that ModelOfImageHeader can
-                    // compare them with strcmp.
-                    const char szCode[3] = {static_cast<char>(aucHeader[0]), static_cast<char>(aucHeader[1]), '\0'};
-                    // An unknown code gives model (0, 0), yet the load still counts as a success.
-                    const GamepadModel model = ModelOfImageHeader(szCode, static_cast<unsigned>(iVersion));
-                    ucDeviceID = model.ucDeviceID;
-                    ucFeature = model.ucFeature;
-                    bResult = true;
-                }
+                m_iVersion = header.iVersion;
+                // An unknown code gives model (0, 0), yet the load still counts as a success.
+                model = ModelOfImageHeader(header.szCode, static_cast<unsigned>(header.iVersion));
+                bResult = true;
             }
         }
     }
 
     // This runs on every path, so a failed load clears the device ID and feature left by an
     // earlier load.
-    m_ucDeviceID = ucDeviceID;
-    m_ucFeature = ucFeature;
+    m_ucDeviceID = model.ucDeviceID;
+    m_ucFeature = model.ucFeature;
     return bResult;
 }
